The timed loops in the contract table benchmarks include work that is not part of what they measure. Each look-up step pays for an integer division to pick the next code, the table walk measures the length of the asked code again for every contract, and every table build allocates fresh room for its records and composes the settings path anew. The timings should cover the look-ups and the table build with as little of this overhead as possible. Codes, their order and the start-up checks must stay the same. Reported times may drop, so they no longer compare with earlier runs.

The two look-up benchmarks exist to be compared with each other: one calls FindContractInfo, the other calls ContractBench::Walk, and both step through b.wanted in the same order. A comparison like that is only as good as the loop around it, because whatever the loop does besides the look-up is added to both results. It matters far more for the indexed look-up, which probably takes tens of nanoseconds, than for the walk.

The largest avoidable cost in the loop is the step k = (k + 1) % b.wanted.size(). The size is a run-time value, so the compiler cannot turn the remainder into a multiplication and has to emit a 64-bit division. On many processors that takes a noticeable share of the time of one hash look-up. The size is also read through b on every step, since FindContractInfo is an external call and the compiler must assume that it may change memory.

The codes themselves are std::string objects. Each step loads the string's data pointer and then follows it. A string object takes 24 or 32 bytes in the usual standard libraries, while an asked code such as "Aa1000" needs six characters and a terminating zero. An eight-byte field holds it, so about 5,000 codes fit in roughly 40 KB instead of up to 160 KB. The list of questions then takes less cache away from the table that is being measured.

For the stepping I use a small cursor, AskedCycle, that holds the first, past-the-end and current positions and wraps with a comparison. The branch is almost always predicted correctly, because it is taken once per cycle. Rounding the list up to a power of two and masking would also avoid the division, but some codes would then be asked twice per cycle. That would break the statement that each contract is asked once and shift the average length of a walk. The comparison keeps the cycle exactly as it is.

The walk has its own weakness. Walk takes a const char*, and GbkEqualNoCase takes two std::string_view arguments, so the asked code is converted, and therefore measured, again for every record. By the comment in Walk that is about 2,501 times per look-up on average. Contracts.Items() and Contracts.Count() are also read again on each iteration, because Contracts is a global and the comparison is an external function. None of this is inherent in walking a table in order, so it makes the slower side of the comparison look worse than it is.

I let Walk take a std::string_view instead. The call sites still pass a zero-terminated text, so the length is measured once, when the argument is made, and that single measurement stays inside the timed region, where it belongs. The end of the table is computed once before the loop. The record's own code is still measured for each comparison, since any real walk over these records has to find where the text ends. I deliberately do not filter on the first letter or the length before calling GbkEqualNoCase. The walk is meant to be the plain alternative, with the same notion of equality as the rest of the program.

Two codes show the effect. Take "aa1001", the second contract, and assume that the table is in instrument order. At present the walk compares two records and measures the asked text twice; with the view it compares the same two records and measures the text once. For "zz9999", which no contract has, the present walk crosses all 5,000 records and measures the six characters 5,000 times. The new walk makes the same 5,000 comparisons, measures the text once and still returns nullptr.

The wrap-around gives the same sequence. The list holds one code per contract plus the miss, 5,001 in all. When k is 5,000, the present expression computes 5,001 % 5,001 and returns to 0. In the cursor, the pointer passes the miss, equals the end and is set back to the first code. Before that point both simply move one place on. Each benchmark run builds its own cursor at the first code, just as k starts at 0 today, so the two look-up benchmarks still ask identical questions.

Build has overhead of a different kind. On every pass it composes the path with AccountSettingsFile, creates a vector and reserves room for all records, then frees it at the end. A CContractInfo is 96 bytes, so that block is 480,000 bytes. Depending on the allocator, a block of this size may come straight from the operating system and cost page faults on first use. Each record is also filled in a local variable and then copied into the vector.

I keep the path and the vector as members of the fixture. The constructor sets the path once the user folder is settled and reserves the room, and Build only clears the vector, which keeps its capacity. Records are made directly in the vector: a slot is appended, MakeContractRecord fills it, and a rejected instrument gives the slot back with pop_back. The outcome is the same as today, when a rejected record is never pushed. One small difference is that emplace_back() zeroes the slot first, whereas the local variable leaves most of its fields uninitialised. That is harmless and slightly safer.

Keeping the buffer is only sound if the table does not hold on to it. Contracts.Replace is documented to replace the table by a copy of the records, so clearing the vector on the next pass cannot disturb the live table. The order of Replace followed by RebuildProductGroups is untouched. Storing the path is sound because the account and the user folder are fixed for this fixture. The stored text equals what the first Build would have composed.

I do not expect the build figure to fall dramatically. MakeContractRecord accepts an optional code index, and without one it walks the instruments of the mapping markets for each code, which probably dominates the pass. Handing in an index would change which path the benchmark times, and TradeCodeIndex is only forward-declared in the header that this benchmark uses. That is a separate decision about what to measure, whereas allocation and path building are noise under either choice.

The asked codes need some care when they move into fixed fields. CopyGbkCut bounds the copy and fills the rest with zeros, so the text is always terminated. It would also shorten a longer code without complaint, and both look-ups could then agree on a miss. For that reason the comment on the field states the length it is meant for. The miss is written as an initialiser, where the compiler rejects a literal that does not fit. Capitalising every third code works on the first byte of the field exactly as it does on the string.

The start-up check in Bench() is the right place to pin the behaviour down, and it stays as strict as before. For every asked code, including those with a capital first letter and the miss, FindContractInfo and Walk must return the same pointer, or the process aborts and prints the code. That covers the new walk and the new storage together, since both take their text from the same field. What remains is to run the three benchmarks once and treat the figures as a new baseline, because they no longer contain the same overhead as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +28,41 @@
 constexpr int kContracts = 5000;
 const char kAccount[] = "8800001";
 
+// One code asked of the look-ups: two letters, four digits and the zero. Eight bytes each, so that
+// the list of questions takes little cache from the table that is measured.
+struct AskedCode {
+    char text[8];
+};
+
+// Steps through the asked codes in order and begins again after the last. The wrap is a comparison,
+// as a division on every step would weigh on the time of the indexed look-up.
+class AskedCycle {
+public:
+    // The list must not be empty, and must stay as it is while the cycle is in use.
+    explicit AskedCycle(const std::vector<AskedCode>& codes)
+        : first(codes.data()), last(codes.data() + codes.size()), at(first)
+    {
+    }
+    const char* Next()
+    {
+        const char* text = at->text;
+        if (++at == last) at = first;
+        return text;
+    }
+
+private:
+    const AskedCode* const first;
+    const AskedCode* const last;  // one past the end
+    const AskedCode* at;
+};
+
 struct ContractBench {
     BenchProgramTree tree{"cltrading"};
     BenchMarketSet markets;
     std::vector<CVemoInstrumentField> instruments;
-    std::vector<std::string> wanted;  // codes asked, in mixed case
+    std::vector<AskedCode> wanted;       // codes asked, in mixed case
+    std::string settings;                // the account's settings file
+    std::vector<CContractInfo> records;  // filled anew by each Build(), its room kept
 
     ContractBench()
     {
@@ -76,39 +107,46 @@
             f.tick = 1;
             f.tradeable = 1;
             instruments.push_back(f);
-            std::string asked = s.code;
+            AskedCode asked{};
+            CopyGbkCut(asked.text, sizeof asked.text, s.code);
             // Every third code is asked with a capital first letter, "Aa1000" for "aa1000", so
             // both look-ups must ignore case.
-            if (i % 3 == 0) asked[0] = char(asked[0] - 'a' + 'A');
+            if (i % 3 == 0) asked.text[0] = char(asked.text[0] - 'a' + 'A');
             wanted.push_back(asked);
         }
         m->stockCount = kContracts;
         m->NameTableChanged();
         // Products end at "bx", so this code misses and makes the walk cross the whole table.
-        wanted.push_back("zz9999");  // none
+        wanted.push_back(AskedCode{"zz9999"});  // none
+        // Settled once here, so that a timed Build() neither composes the path nor allocates room
+        // for its records.
+        settings = AccountSettingsFile(kAccount);
+        records.reserve(kContracts);
     }
     // Refills the global table from the instruments. An instrument that MakeContractRecord rejects
     // is left out, which the count check in Bench() would reveal. The groups are rebuilt after the
     // table is replaced, so that they match the new records.
     void Build()
     {
-        const std::string settings = AccountSettingsFile(kAccount);
-        std::vector<CContractInfo> records;
-        records.reserve(instruments.size());
+        // The table takes a copy of the records, so their room can be used again.
+        records.clear();
         for (const CVemoInstrumentField& f : instruments) {
-            CContractInfo c;
-            if (MakeContractRecord(f, settings, c)) records.push_back(c);
+            // Made in its place; a rejected one gives the place back.
+            records.emplace_back();
+            if (!MakeContractRecord(f, settings, records.back())) records.pop_back();
         }
         Contracts.Replace(records.data(), int32_t(records.size()));
         RebuildProductGroups();
     }
     // The walk in table order.
-    static CContractInfo* Walk(const char* code)
+    static CContractInfo* Walk(std::string_view asked)
     {
         // Each contract is asked once per cycle, so a walk compares about 2,501 codes on average,
-        // the miss included.
-        for (int32_t i = 0; i < Contracts.Count(); ++i)
-            if (GbkEqualNoCase(Contracts.Items()[i].code, code)) return &Contracts.Items()[i];
+        // the miss included. The length of the asked code and the end of the table are therefore
+        // found once per walk, not once per comparison.
+        CContractInfo* const end = Contracts.Items() + Contracts.Count();
+        for (CContractInfo* c = Contracts.Items(); c != end; ++c)
+            if (GbkEqualNoCase(c->code, asked)) return c;
         return nullptr;
     }
 };
@@ -122,9 +160,9 @@
         made->markets.Install();
         made->Build();
         // Both look-ups answer alike, or the comparison means nothing.
-        for (const std::string& code : made->wanted)
-            if (FindContractInfo(code.c_str()) != ContractBench::Walk(code.c_str())) {
-                std::fprintf(stderr, "look-ups differ for %s\n", code.c_str());
+        for (const AskedCode& code : made->wanted)
+            if (FindContractInfo(code.text) != ContractBench::Walk(code.text)) {
+                std::fprintf(stderr, "look-ups differ for %s\n", code.text);
                 std::abort();
             }
         // 5,000 records show that none was dropped, and 50 groups that the codes fell into their
@@ -144,22 +182,18 @@
     ContractBench& b = Bench();
     // Both look-up benchmarks step through the same codes in the same order, so their times
     // compare directly.
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindContractInfo(b.wanted[k].c_str()));
-        k = (k + 1) % b.wanted.size();
-    }
+    AskedCycle asked(b.wanted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindContractInfo(asked.Next()));
 }
 BENCHMARK(BM_FindContractInfoIndexed);
 
 static void BM_FindContractInfoTableWalk(benchmark::State& state)
 {
     ContractBench& b = Bench();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ContractBench::Walk(b.wanted[k].c_str()));
-        k = (k + 1) % b.wanted.size();
-    }
+    AskedCycle asked(b.wanted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContractBench::Walk(asked.Next()));
 }
 BENCHMARK(BM_FindContractInfoTableWalk);
 
